CRegOperation treats a result that does not fit its buffer as a failed read. EnumSubKey returns an error for a subkey name longer than 255 characters, so a caller that counts the index up until the result is not 0 misses that key and those after it. GetString and GetDword return the default when another process makes the value larger during the call, although the value exists. Long names, up to 64 KB with the terminator, should be returned, and a value that grows during the call should be read as long as it stays within the present size limits.

The three functions have the same weakness: each offers the registry a buffer of some size and treats ERROR_MORE_DATA like any other error. That code does not mean the key or value is unreadable. It means that the data exists and needs more room. The present lines never make that distinction, so existing data looks like missing data.

EnumSubKey is the case that needs no unlucky timing. It passes a buffer of 256 characters, which holds a name of at most 255 plus the terminating zero. The registry header documents a limit on how deep keys may lie, but none on the length of a name. The device list calls EnumSubKey with a rising index for as long as the result is 0. One long name therefore ends that loop early, and the subkeys sorted after it are never looked at.

Take a key whose subkeys are a name of 300 letters "a" and then "cam". Under the present lines, index 0 returns ERROR_MORE_DATA, and the loop stops before it reaches "cam". With the new lines, the first call fails with 256 characters of room, the second succeeds with 512, and index 0 returns 0 with the full name. Index 1 then gives "cam", and index 2 gives ERROR_NO_MORE_ITEMS as the end of the list.

For the size of the next attempt I double the buffer instead of relying on the length that comes back. The header promises the needed size after ERROR_MORE_DATA for RegQueryValueExA, but it does not say so for RegEnumKeyExA. I could ask RegQueryInfoKeyA for the longest subkey name first, but that adds a registry call to every enumeration step, and its answer can be out of date by the time the name is read. Doubling costs nothing for ordinary names. It goes from 256 to at most 64 * 1024, and a name that still does not fit returns ERROR_MORE_DATA as it does now.

GetString asks for the size first and then reads with exactly that length. The registry is shared by many processes, so a writer can replace the value between the two calls. Suppose the first query reports 5 bytes for "abcd" with its terminator, and another process then stores a text of 37 bytes. The read fails with ERROR_MORE_DATA, and the caller gets its default, although both the old and the new text were perfectly readable. Since RegQueryValueExA sets the length to 37 in that failure, the new loop allocates 38 bytes and reads again, and the caller gets the new text.

That loop has to end even if a writer keeps enlarging the value. It repeats only when the reported length is greater than the size just tried, so the size rises with each round. The check against kMaxStringBytes moves inside the loop, where it covers the first size and each later one. A value above that limit still gives the default, whether it was too large from the start or became so during the call. The buffer is filled with zeros anew in each round, so a stored text without a terminator still ends correctly and nothing from a failed attempt remains in it.

GetDword has the same gap between its two queries, but it needs no loop. It asks for the size only to pass the smaller of that size and four. If the value is empty at the first query and becomes a four-byte number 3 before the second, the offered length is 0, and the default comes back instead of 3. A single read that always offers four bytes returns 3. It also keeps the existing rules: a shorter value fills the low bytes of a zeroed DWORD, and a longer one does not fit and gives the default. The comment there speaks of a second query, so it has to be reworded.

The signatures stay as they are, and so do the results for names and values that already fit and do not change during the call. The constants for the name buffer belong in the unnamed namespace, because no caller needs them. The comment at the top of the file should also say that names and strings are read again with more room.

A test should create a subkey with a 300-character name followed by a short one, and check that both are enumerated before ERROR_NO_MORE_ITEMS. A name of 255 characters and one of 256 would pin the boundary of the first buffer. Values that grow between two calls are harder to test, because they probably need a second writer timed between the queries. For GetDword, values of two, four and eight bytes are worth checking, so that the single read provably keeps the zero fill and the default for long values.

@@ -3,7 +3,8 @@
  * opens the key for reading through OpenKey, whose destructor closes it on every return path.
  * GetDword and GetString fall back to the caller's default when the key or value cannot be read,
  * while EnumSubKey returns the Windows error code, so a caller can raise the index until the
- * result is not 0.
+ * result is not 0. A subkey name or a string that does not fit its buffer is read again with more
+ * room, up to a fixed limit, since other processes may write while a call is running.
  */
 #include "reg_operation.h"
 
@@ -30,19 +31,21 @@
   LONG result_;
 };
 
+// Room for a subkey name with its terminator: what EnumSubKey tries first, and where it gives up.
+constexpr DWORD kFirstNameBytes = 256;
+constexpr DWORD kMaxNameBytes = 64 * 1024;
+
 }  // namespace
 
 DWORD CRegOperation::GetDword(HKEY root, const std::string& a, const std::string& b, const std::string& valueName,
                               DWORD defaultValue) {
   OpenKey key(root, a, b);
   if (key.result() != ERROR_SUCCESS) return defaultValue;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return defaultValue;
   DWORD value = 0;
-  // A value longer than four bytes does not fit this length, so the second query fails and the
-  // default is returned. A shorter one fills the low bytes and leaves the others zero.
-  DWORD length = size < sizeof value ? size : sizeof value;
+  // A single read with room for four bytes, so no size asked for earlier can be out of date. A
+  // longer value does not fit, so the query fails and the default is returned. A shorter one fills
+  // the low bytes and leaves the others zero.
+  DWORD length = sizeof value;
   if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &length) !=
       ERROR_SUCCESS)
     return defaultValue;
@@ -53,11 +56,17 @@
                                 std::string& name) {
   OpenKey key(root, a, b);
   if (key.result() != ERROR_SUCCESS) return static_cast<DWORD>(key.result());
-  char buffer[256];
-  DWORD length = sizeof buffer;
-  const LONG result = RegEnumKeyExA(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  std::vector<char> buffer(kFirstNameBytes);
+  DWORD length = kFirstNameBytes;
+  LONG result = RegEnumKeyExA(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  // An error ends the caller's enumeration, so a long name must not hide the subkeys after it.
+  while (result == ERROR_MORE_DATA && buffer.size() < kMaxNameBytes) {
+    buffer.resize(buffer.size() * 2);
+    length = static_cast<DWORD>(buffer.size());
+    result = RegEnumKeyExA(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  }
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  name.assign(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+  name.assign(buffer.data(), length < buffer.size() ? length : buffer.size() - 1);
   return 0;
 }
 
@@ -66,15 +75,22 @@
   OpenKey key(root, a, b);
   if (key.result() != ERROR_SUCCESS) return defaultValue;
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size > kMaxStringBytes)
+  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return defaultValue;
-  std::vector<char> buffer(size + 1, '\0');  // room for a terminator the value may lack
-  // A value that has grown since the first query no longer fits and gives the default.
+  std::vector<char> buffer;
   DWORD length = size;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
-                       &length) != ERROR_SUCCESS)
-    return defaultValue;
+  LONG result = ERROR_SUCCESS;
+  // A value that has grown since its size was asked for no longer fits. The failed read sets length
+  // to the new size, and the value is read again. The size rises each round, so the limit ends the
+  // loop.
+  do {
+    size = length;
+    if (size > kMaxStringBytes) return defaultValue;
+    buffer.assign(size + 1, '\0');  // room for a terminator the value may lack
+    result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
+                              &length);
+  } while (result == ERROR_MORE_DATA && length > size);
+  if (result != ERROR_SUCCESS) return defaultValue;
   // Building from the pointer stops at the first zero, so stored terminators do not end up in the
   // string.
   return std::string(buffer.data());
